The delivery tests promise that a refused message fails the operation instead of passing as sent, but the fake mail server can only accept a mail, so that promise goes untested for mail. Cover refusal of the sender, of the recipient, of the request to send text and of the finished text, plus a dropped link after the text, and show that a password reset fails too. Cover a few more gateway error statuses and a gateway that never answers. A message that is never sent should also give a failed check rather than hang the test program.

The gap is in ServeSmtp. It answers MAIL and RCPT with "250 ok" and ends the text with "250 queued", so a mail sent by a working client always ends as accepted. The gateway side is in better shape, because ServeHttp takes a status and one test already plays a gateway that answers 503. If the mail path ignored a refusal and reported success, nothing built on this fake would notice.

The contract I want to pin is documented with the two senders. SendMailSmtp and SendSmsGateway each throw std::runtime_error when the message was not accepted. For mail, "not accepted" can happen at several points: the server can turn down the sender, the recipient, the DATA command or the complete text. The last is the easiest to get wrong, because by then the client has written everything and could take that for success.

I therefore give ServeSmtp an optional third parameter, a small SmtpRefusal holding the step to turn down and the reply to give there. The step is the four-letter command, or "." for the end of the text. The parameter defaults to an empty refusal, which matches no step the client takes, so a call with only the socket and the record still takes the mail as it does today.

The alternative is a second fake server written just for refusals. That would repeat the command loop and the reading of the text, and the two copies could drift apart. A plain status number, as ServeHttp has, is not enough either, because the same 550 means different things after MAIL and after RCPT. The step has to be part of what the test chooses.

Take the refusal {"RCPT", "550 no such user"} as an example. Under the present code the RCPT line is stored in seen.rcpt and answered with "250 ok", so the client goes on to DATA. With the new parameter the client gets "550 no such user", seen.refused becomes true and the loop waits for the next command. A client that then sends QUIT gets its goodbye, and one that simply closes the link ends the serving through the exception ReadLine raises. The refused line itself is not stored, which the comment on SmtpSeen says.

For the step "." with "554 text refused", the text is read to its closing dot in both versions. Today the client then gets "250 queued"; with the refusal it gets the 554, while seen.data already holds the text. That gives the test a useful distinction: seen.data must be non-empty for a refusal at the end and empty for a refusal at any of the three commands. Without that check, a refusal at the wrong step could pass unnoticed.

A missing answer belongs to the same family. If the mail server drops the link after the closing dot, the client has no confirmation and must not report success. I express this as a refusal with an empty reply: the fake closes the socket, and the next read on the closed socket throws, which ends the serving. For the gateway I let status 0 mean the same thing. ServeHttp reads the request, stores it and returns before writing a reply, and the link should close as soon as serving ends.

Next to the 503 that is already covered, I try 400, 401 and 500 with the gateway. These are plain error statuses, so the documented contract settles the outcome. I leave out redirects and the less common success codes, since I would be guessing how the sender treats them. I also leave out 429, because a sender might reasonably wait and try again, and this fake serves a single connection.

Most of the new cases call the senders directly instead of going through a server core. That keeps each case small and ties it to the documented exception. One case still has to go through the whole operation, because a sender that throws is of little use if auth.sendPasswordReset swallows the exception. That case signs up, asks for a reset, has the recipient refused, and expects ok to be false and the mail outbox to be empty. I do not assert the numeric code there. It is probably 500, as it is for the phone code, but the promise being tested is only that the operation fails.

The second weakness is in Join, which calls thread_.join() directly. Its own comment says that it blocks until a client has connected. If a regression makes an operation fail before it reaches the server, the thread stays in accept and the whole test program hangs, which is the least helpful way to report a bug. More refusal cases mean more places where that could happen, so I want it settled together with them.

Closing the acceptor from Join looks like the obvious cure, but the other thread is blocked in accept on that same object, and Asio does not promise that sharing it like this is safe. Making the accept asynchronous with a deadline would work too, but it needs a time limit that is either too short on a slow machine or tedious on every failure. Instead Join opens a connection of its own to port_ and closes it at once. It uses a separate io_context and an error_code, so it touches nothing the thread uses, and a failed connection does not throw while the destructor runs Join.

The order of connections makes this safe. Tests call Join after the sending operation has returned, so a real client is already accepted or waiting ahead of the extra connection, and the thread accepts just one. With a real client, the extra connection is never served. With none, the thread accepts the extra one, the serving function finds the link closed and throws, and the existing catch ends the thread. Join then returns with the record still empty, and the checks on that record report what is missing.

This does remove one guarantee the tests got for free: returning from Join used to prove that somebody had connected. The existing refusal test relied on that, since its remaining checks would also hold if the operation failed with 500 before contacting the gateway. I add a check that the gateway received a body. The new mail cases check seen.refused for the same reason, and the new gateway cases check the text in the body that arrived.

Finally, the new behaviour of Join deserves its own small test. It starts a fake gateway, connects nothing, calls Join and expects both the head and the body to be empty. With the present Join that test would never finish. In the tables of cases I add a SCOPED_TRACE naming the step and reply, or the status, so that a failure inside a loop says which refusal went wrong.

@@ -57,10 +57,17 @@
   ~FakeServer() { Join(); }
   // Waits until the one connection has been served. Tests call it before reading what `serve`
   // recorded, since the thread writes that without a lock. The joinable check lets the destructor
-  // call it again. It blocks until a client has connected, so the sending operation must come
-  // first.
+  // call it again. The sending operation must come first: Join makes a connection of its own and
+  // drops it, which the thread takes only if no client came. A message that was never sent then
+  // leaves the record empty instead of hanging the test program.
   void Join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    net::io_context ioc;
+    tcp::socket wake(ioc);
+    boost::system::error_code ec;
+    wake.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), ec);
+    wake.close(ec);
+    thread_.join();
   }
   unsigned short port() const { return port_; }
 
@@ -73,19 +80,36 @@
 
 // The sender and recipient are kept as whole command lines, so the tests search them for the
 // address in angle brackets.
+// A refused command is not kept; it only sets `refused`.
 struct SmtpSeen {
   std::string from, rcpt, data;
-};
-
-// Speaks just enough SMTP to take a mail: the greeting goes first, then each command gets one
-// reply until QUIT. Commands outside that set get 502, and the loop goes on.
-void ServeSmtp(tcp::socket& s, SmtpSeen& seen) {
+  bool refused = false;
+};
+
+// Where the fake mail server turns a mail down: a command, or "." for the end of the mail text.
+// An empty reply drops the link there instead of answering. Without a step the mail is taken.
+struct SmtpRefusal {
+  std::string step, reply;
+};
+
+// Speaks just enough SMTP to take or refuse a mail: the greeting goes first, then each command
+// gets one reply until QUIT. Commands outside that set get 502, and the loop goes on.
+void ServeSmtp(tcp::socket& s, SmtpSeen& seen, const SmtpRefusal& refusal = {}) {
   net::streambuf buf;
   auto say = [&](const std::string& l) { net::write(s, net::buffer(l + "\r\n")); };
+  auto refuse = [&](const std::string& step) {
+    if (step != refusal.step) return false;
+    seen.refused = true;
+    // Reading from the closed socket throws, which ends the serving.
+    if (refusal.reply.empty()) s.close();
+    else say(refusal.reply);
+    return true;
+  };
   say("220 fake mail");
   while (true) {
     std::string line = ReadLine(s, buf);
     std::string verb = line.substr(0, 4);
+    if (refuse(verb)) continue;
     if (verb == "EHLO" || verb == "HELO") say("250 fake");
     else if (verb == "MAIL") { seen.from = line; say("250 ok"); }
     else if (verb == "RCPT") { seen.rcpt = line; say("250 ok"); }
@@ -98,7 +122,7 @@
         if (l == ".") break;
         seen.data += l + "\n";
       }
-      say("250 queued");
+      if (!refuse(".")) say("250 queued");
     } else if (verb == "QUIT") { say("221 bye"); return; }
     else say("502 no");
   }
@@ -109,7 +133,8 @@
 };
 
 // Reads one request with its whole body, stores both parts and answers with the given status,
-// which lets a test play a gateway that refuses.
+// which lets a test play a gateway that refuses. Status 0 stands for no answer at all: the link is
+// dropped once the request is in.
 void ServeHttp(tcp::socket& s, HttpSeen& seen, int status) {
   net::streambuf buf;
   net::read_until(s, buf, "\r\n\r\n");
@@ -133,6 +158,7 @@
       net::read(s, net::buffer(rest));
       return rest;
     }();
+  if (status == 0) return;
   std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   net::write(s, net::buffer(reply));
 }
@@ -232,11 +258,72 @@
   Start(d);
   json r = Call("auth.phoneStart", {{"phone", "01711000000"}});
   gateway.Join();
+  // The failure has to come from the gateway's answer and not from an earlier step.
+  EXPECT_FALSE(seen.body.empty());
   EXPECT_EQ(r["ok"], false);
   // The gateway's 503 reaches the client as the server's own 500.
   EXPECT_EQ(r["code"], 500);
   // A refused message does not fall back to the outbox either.
   EXPECT_TRUE(OutboxEmpty("sms"));
+}
+
+TEST_F(DeliveryTest, ARefusedMailFailsTheReset) {
+  SmtpSeen seen;
+  FakeServer smtp([&](tcp::socket& s) { ServeSmtp(s, seen, {"RCPT", "550 no such user"}); });
+  DeliveryConfig d;
+  d.smtp_url = "smtp://127.0.0.1:" + std::to_string(smtp.port());
+  d.smtp_from = "noreply@khela.example";
+  Start(d);
+  ASSERT_EQ(Call("auth.signUp", {{"email", "m@example.com"}, {"password", "secret1"}})["ok"], true);
+  json r = Call("auth.sendPasswordReset", {{"email", "m@example.com"}});
+  smtp.Join();
+  EXPECT_TRUE(seen.refused);
+  EXPECT_EQ(r["ok"], false) << r.dump();
+  EXPECT_TRUE(OutboxEmpty("mail"));
+}
+
+TEST(DeliverySendTest, MailFailsWhereverTheServerRefusesIt) {
+  const SmtpRefusal refusals[] = {
+      {"MAIL", "550 sender refused"},
+      {"RCPT", "550 no such user"},
+      {"DATA", "554 no mail now"},
+      {".", "554 text refused"},
+      {".", ""},
+  };
+  for (const SmtpRefusal& refusal : refusals) {
+    SCOPED_TRACE("step " + refusal.step + ", reply '" + refusal.reply + "'");
+    SmtpSeen seen;
+    FakeServer smtp([&](tcp::socket& s) { ServeSmtp(s, seen, refusal); });
+    DeliveryConfig d;
+    d.smtp_url = "smtp://127.0.0.1:" + std::to_string(smtp.port());
+    d.smtp_from = "noreply@khela.example";
+    EXPECT_THROW(SendMailSmtp(d, "m@example.com", "Subject", "Some text"), std::runtime_error);
+    smtp.Join();
+    EXPECT_TRUE(seen.refused);
+    // The text goes out only when all three commands were accepted.
+    EXPECT_EQ(seen.data.empty(), refusal.step != ".") << seen.data;
+  }
+}
+
+TEST(DeliverySendTest, SmsFailsOnAnErrorStatusOrNoAnswer) {
+  for (int status : {400, 401, 500, 0}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    HttpSeen seen;
+    FakeServer gateway([&](tcp::socket& s) { ServeHttp(s, seen, status); });
+    DeliveryConfig d;
+    d.sms_url = "http://127.0.0.1:" + std::to_string(gateway.port()) + "/send";
+    EXPECT_THROW(SendSmsGateway(d, "1", "x"), std::runtime_error);
+    gateway.Join();
+    EXPECT_EQ(json::parse(seen.body)["text"], "x");
+  }
+}
+
+TEST(FakeServerTest, JoinReturnsWhenNoClientCame) {
+  HttpSeen seen;
+  FakeServer gateway([&](tcp::socket& s) { ServeHttp(s, seen, 200); });
+  gateway.Join();
+  EXPECT_TRUE(seen.head.empty());
+  EXPECT_TRUE(seen.body.empty());
 }
 
 TEST(DeliveryConfigTest, PlainHttpGatewayOnlyOnThisMachine) {
